The rule for where a disc's audio stops is spread over AudioEnd, MusicBrainzId and CtdbTocId. The two ids work out the extent of the audio session twice per call, and CtdbTocId adds its own search for the end of the last audio track. The fixed-width hex text that both ids hash is also put together by hand in each. A later correction could easily reach one id and miss the other, and a wrong id silently finds no disc. Please settle the session's extent in one place and share the text building. Every id and AudioEnd result must stay exactly as it is.

AudioEnd, MusicBrainzId and CtdbTocId all need the same facts about a disc: which rows belong to the audio session, and where its audio stops. Today each of them gets there on its own. AudioEnd calls AudioRowsEnd and turns the result into a sector address. MusicBrainzId calls AudioRowsEnd for its row count and then calls AudioEnd, which calls AudioRowsEnd again. CtdbTocId does the same, so both ids make the session decision twice per call.

CtdbTocId then goes further. It copies the starts of the audio rows, and later walks backwards from the end of the session to find the last audio row again. If another row follows inside the session, the start of that row replaces the value from AudioEnd. That is a second rule about where audio ends, and it sits in the middle of the code that formats hex fields.

Nothing here gives a wrong answer that I can find, so the aim is to keep every result and change only how it is reached. The risk I want to remove is divergence. The ids are SHA-1 hashes, so one wrong digit in the text gives an unrelated id and no hint of the cause. If somebody corrects the session handling in one function and not in the other, a disc would still match one database and quietly miss the other.

I want one value that describes the audio session, computed by one function and read by all three. It needs four things: the number of rows in the session, the address where the session ends, the starts of its audio tracks, and the address where the last audio track ends. I call it AudioSession, and AudioSessionOf builds it. AudioRowsEnd stays as the judge of which rows belong to the session, and AudioSessionOf becomes its only caller among the lines I touch.

The two end addresses must stay separate, because the ids really do disagree. The MusicBrainz text uses the end of the session, which is the lead-out or a point kSessionGapSectors before a later data session. The CTDB text uses the end of the last audio track, which comes earlier when a data track follows it in the same session. Folding them into one field would change one of the ids, so both are named and each has a comment that says who reads it.

The backward walk can go, because the forward pass that collects audio starts can also keep the end. For each audio row, lastAudioEnd becomes the start of the following row if that row is inside the session, and the session's end otherwise. The last audio row writes last, so the surviving value is the one the backward walk finds. An audio row followed by another audio row sets a value that is simply overwritten.

Take a disc with audio at 0 and 20000, data at 60000 and a lead-out of 90000, where AudioRowsEnd gives 2. AudioEnd is 60000 − 11400 = 48600 today. The MusicBrainz text starts with 01, 02 and 0000BE6E, which is 48750 with the lead-in, and the CTDB text starts with 00004E20 and 0000BDD8, then 98 zero fields. In the new form, rows is 2, end and lastAudioEnd are both 48600, and audioStarts holds 0 and 20000, so both texts have the same characters.

The more telling case is audio at 0, data at 8000 and a lead-out of 30000, where the data track is too close to be a later session and AudioRowsEnd gives 2, the whole table. The MusicBrainz end field is 30150, or 000075C6. CtdbTocId first takes 30000 from AudioEnd and then replaces it with 8000, so its only non-zero field is 00001F40. With the new value, end is 30000 and lastAudioEnd is 8000, and each id reads its own field without a correction step.

The text building is the other duplicated part. Both ids append uppercase hex with AppendHex, repeat the width 8 at nearly every call, and finish with Sha1Id, while the CTDB padding multiplies by 8 itself. I put this into a small class, TocText, that can add a two-digit track number, an eight-digit field or a run of zero fields, and can return the id. The field width then belongs to the class, and neither id has to spell it out. The digest steps are the same nettle calls as now, and the result still goes through MusicBrainzBase64.

For the eight-digit fields I use Upper8, which already prints uppercase hex padded to eight digits, the same form AppendHex gives for a width of 8. The cost is a new dependency: the rip log prints its CRCs with Upper8, and a change of its format for the log's sake would now alter both ids. I accept that, but the comment above Hex8 and Upper8 has to say so. Track numbers keep their own snprintf with two digits, and a number that needs more digits is still written in full.

I considered smaller steps. AudioEnd could get an overload that takes the row count, which would avoid the repeated call but leave CtdbTocId with its own search. Storing the session in DiscToc would mean changing a public struct that callers fill in, and the stored value could go stale when a caller sets lastSessionFirstTrack afterwards. Feeding the fields straight into the SHA-1 context would save a short string, but a plain text is easier to inspect in a debugger, so I keep it.

The edge cases need care. An empty table gives zero rows, and MusicBrainzId must still hash empty text, not 804 characters. CtdbTocId has no audio starts then and still pads to 100 zero fields. A disc with data rows only also has no audio starts, so lastAudioEnd keeps its default of 0, and nothing reads it because the CTDB code checks for an empty list first. One existing comment says the empty hash is for a disc with no audio rows, but the check is on the session's row count, so I word it as an empty table.

AudioEnd is also used by the repair command and the MusicBrainz lookup, so its signature and result stay fixed. It now builds the list of audio starts only to discard it. For a table of at most about a hundred rows that is a tiny allocation, and I prefer it to a second path that computes only the end. The functions other files call keep their names, and the new types stay in the unnamed namespace. The string_view header has no user left once Sha1Id is gone, so I include string and vector instead.

A test should pin the ids themselves, since they are what the databases see. It should cover an audio-only disc, an enhanced CD with a later data session, a disc whose data track shares the audio's session, a disc with a leading data track, a disc of data rows only and an empty table. For each it should compare AudioEnd, MusicBrainzId and CtdbTocId with the values the present code gives. The shared-session disc matters most, because it is where the session's end and the last audio track's end differ.

@@ -1,15 +1,17 @@
 /*
  * Derives the disc identifiers the databases use from a DiscToc built out of the drive's track
  * table: the CDDB number, the AccurateRip triple and its database path, and the MusicBrainz and
- * CTDB TOC ids. AudioRowsEnd decides which rows belong to the audio session, and AudioEnd decides
- * where that audio stops. The MusicBrainz and CTDB ids both build a fixed-width hex text from
- * these and hash it with SHA-1 into a 28-character base64 form. The AccurateRip and CDDB ids work
- * over the whole table instead.
+ * CTDB TOC ids. AudioRowsEnd decides which rows belong to the audio session, and AudioSessionOf
+ * derives from them where the audio stops; AudioEnd and the MusicBrainz and CTDB ids all read that
+ * one description. The two ids write their numbers into a TocText, a fixed-width hex text that is
+ * hashed with SHA-1 into a 28-character base64 form. The AccurateRip and CDDB ids work over the
+ * whole table instead.
  */
 #include "accuracy/DiscIds.h"
 
 #include <cstdio>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include <nettle/base64.h>
 #include <nettle/sha1.h>
@@ -48,6 +50,39 @@
         return toc.tracks.size(); // no room for a session gap: one session
     }
     return end;
+}
+
+// The audio session, as AudioEnd and the MusicBrainz and CTDB ids need it.
+struct AudioSession {
+    // The session holds the table's first `rows` rows, data tracks among them included.
+    std::size_t rows = 0;
+    // Where the session ends: the lead-out, or kSessionGapSectors before a later data session.
+    // AudioEnd and the MusicBrainz id use this.
+    SectorAddress end = 0;
+    // The starts of the session's audio tracks, in disc order.
+    std::vector<SectorAddress> audioStarts;
+    // Where the last of those tracks ends: the start of a data track that follows it in the
+    // session, or else `end`. The CTDB id uses this. It stays 0 when there is no audio track.
+    SectorAddress lastAudioEnd = 0;
+};
+
+AudioSession AudioSessionOf(const DiscToc& toc) {
+    AudioSession session;
+    session.rows = AudioRowsEnd(toc);
+    session.end = toc.leadOut;
+    if (session.rows < toc.tracks.size()) {
+        // The first row left out opens the later data session.
+        session.end = toc.tracks[session.rows].start - kSessionGapSectors;
+    }
+    for (std::size_t k = 0; k < session.rows; ++k) {
+        if (toc.tracks[k].data) {
+            continue;
+        }
+        session.audioStarts.push_back(toc.tracks[k].start);
+        // Each audio row overwrites this, so the last one decides.
+        session.lastAudioEnd = k + 1 < session.rows ? toc.tracks[k + 1].start : session.end;
+    }
+    return session;
 }
 
 std::string MusicBrainzBase64(const unsigned char* digest, std::size_t length) {
@@ -67,26 +102,42 @@
     return text;
 }
 
-std::string Sha1Id(std::string_view text) {
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_ctx context;
-    sha1_init(&context);
-    sha1_update(&context, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-    sha1_digest(&context, sizeof digest, digest);
-    return MusicBrainzBase64(digest, sizeof digest);
-}
-
-void AppendHex(std::string& text, uint32_t value, int digits) {
-    char buffer[16];
-    // The output is uppercase and zero-padded to `digits`; a value wider than `digits` is written
-    // in full.
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
-    text += buffer;
-}
+// The text that the MusicBrainz and CTDB ids hash: uppercase, zero-padded hex numbers, one after
+// another with nothing between them.
+class TocText {
+public:
+    // Two digits; a number that needs more is written in full.
+    void AddTrackNumber(int number) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(number));
+        text_ += buffer;
+    }
+
+    // One field of kFieldDigits digits, the width Upper8 writes.
+    void AddField(uint32_t value) { text_ += Upper8(value); }
+
+    void AddZeroFields(std::size_t count) { text_.append(count * kFieldDigits, '0'); }
+
+    // The SHA-1 of the text so far, in the base64 form of the MusicBrainz id.
+    std::string Id() const {
+        uint8_t digest[SHA1_DIGEST_SIZE];
+        sha1_ctx context;
+        sha1_init(&context);
+        sha1_update(&context, text_.size(), reinterpret_cast<const uint8_t*>(text_.data()));
+        sha1_digest(&context, sizeof digest, digest);
+        return MusicBrainzBase64(digest, sizeof digest);
+    }
+
+private:
+    static constexpr std::size_t kFieldDigits = 8;
+
+    std::string text_;
+};
 
 } // namespace
 
-// Hex8 is lowercase and Upper8 is uppercase; both are zero-padded to eight digits.
+// Hex8 is lowercase and Upper8 is uppercase; both are zero-padded to eight digits. TocText writes
+// its fields with Upper8, so the MusicBrainz and CTDB ids depend on that exact form.
 std::string Hex8(uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(value));
@@ -116,13 +167,7 @@
 }
 
 SectorAddress AudioEnd(const DiscToc& toc) {
-    const std::size_t end = AudioRowsEnd(toc);
-    if (end < toc.tracks.size()) {
-        // When there is a later data session, the audio stops kSessionGapSectors before that
-        // session's first track.
-        return toc.tracks[end].start - kSessionGapSectors;
-    }
-    return toc.leadOut;
+    return AudioSessionOf(toc).end;
 }
 
 uint32_t CddbId(const DiscToc& toc) {
@@ -191,20 +236,20 @@
 }
 
 std::string MusicBrainzId(const DiscToc& toc) {
-    const std::size_t end = AudioRowsEnd(toc);
-    std::string text;
-    // With no audio rows, the id is the hash of empty text.
-    if (end == 0) {
-        return Sha1Id(text);
-    }
-    // The text is the first and last audio track numbers (two hex digits each), then the audio end
-    // plus the lead-in (eight digits), then 99 eight-digit slots: 804 characters in all.
-    AppendHex(text, static_cast<uint32_t>(toc.tracks.front().number), 2);
-    AppendHex(text, static_cast<uint32_t>(toc.tracks[end - 1].number), 2);
-    AppendHex(text, static_cast<uint32_t>(AudioEnd(toc) + kLeadInSectors), 8);
+    const AudioSession session = AudioSessionOf(toc);
+    TocText text;
+    // For an empty table, the id is the hash of empty text.
+    if (session.rows == 0) {
+        return text.Id();
+    }
+    // The text is the audio session's first and last track numbers (two hex digits each), then its
+    // end plus the lead-in (eight digits), then 99 eight-digit slots: 804 characters in all.
+    text.AddTrackNumber(toc.tracks.front().number);
+    text.AddTrackNumber(toc.tracks[session.rows - 1].number);
+    text.AddField(static_cast<uint32_t>(session.end + kLeadInSectors));
     // 99 slots by track number; those of absent tracks stay 0.
     uint32_t slots[99] = {};
-    for (std::size_t k = 0; k < end; ++k) {
+    for (std::size_t k = 0; k < session.rows; ++k) {
         const int number = toc.tracks[k].number;
         // Track numbers outside 1 to 99 are skipped, so a slot index never leaves the array.
         if (number >= 1 && number <= 99) {
@@ -212,47 +257,31 @@
         }
     }
     for (uint32_t slot : slots) {
-        AppendHex(text, slot, 8);
-    }
-    return Sha1Id(text);
+        text.AddField(slot);
+    }
+    return text.Id();
 }
 
 std::string CtdbTocId(const DiscToc& toc) {
-    const std::size_t end = AudioRowsEnd(toc);
-    std::vector<SectorAddress> audio;
-    for (std::size_t k = 0; k < end; ++k) {
-        if (!toc.tracks[k].data) {
-            audio.push_back(toc.tracks[k].start);
-        }
-    }
-    std::string text;
+    const AudioSession session = AudioSessionOf(toc);
+    const std::vector<SectorAddress>& audio = session.audioStarts;
+    TocText text;
     if (!audio.empty()) {
         const SectorAddress base = audio.front();
         // Offsets are taken from the first audio start, beginning with the second audio track. For
         // example, audio starts 150 and 24309 give one field, 00005E5F (24159).
         for (std::size_t k = 1; k < audio.size(); ++k) {
-            AppendHex(text, static_cast<uint32_t>(audio[k] - base), 8);
-        }
-        // The end of the last audio track: the next row's start (a data
-        // track in the same session) or the audio end.
-        SectorAddress audioEnd = AudioEnd(toc);
-        // Walks back to the last audio row. If a data row follows it inside the audio session,
-        // that row's start ends the audio; otherwise the audio end stands.
-        for (std::size_t k = end; k-- > 0;) {
-            if (!toc.tracks[k].data) {
-                if (k + 1 < end) {
-                    audioEnd = toc.tracks[k + 1].start;
-                }
-                break;
-            }
-        }
-        AppendHex(text, static_cast<uint32_t>(audioEnd - base), 8);
+            text.AddField(static_cast<uint32_t>(audio[k] - base));
+        }
+        // The last field is the end of the last audio track, which a data track in the same
+        // session puts before the session's end.
+        text.AddField(static_cast<uint32_t>(session.lastAudioEnd - base));
     }
     // Pads the text to 100 eight-character fields. With n audio tracks there are n fields (n−1
     // offsets plus the end) and 100−n zero fields; with no audio, all 100 fields are zeros.
     const std::size_t slots = audio.empty() ? 100 : 100 - audio.size();
-    text.append(slots * 8, '0');
-    return Sha1Id(text);
+    text.AddZeroFields(slots);
+    return text.Id();
 }
 
 } // namespace vindral::accuracy
